The rule for when a subfolder gets its own child entry, and how that entry's path and depth are formed, is written twice: once for a full listing and once for a single changed name. State it in one place so the two cannot drift apart, with measured results unchanged.

Both a listing and a single changed name can create an entry in `children_`. The loop over `folders` skips a name when `depth_ >= kDeepestFolder` or when the child already exists. The changed-name branch tests the opposite, `depth_ < kDeepestFolder` and not contained, with `IsReachable(name)` in the middle. Both then build the same `FolderSize` from `path_ + "/" + name`, `tools_` and `depth_ + 1`. Because the same limit is spelled in two opposite forms, a later change to it could easily reach only one of them, and a folder's size would then depend on how the folder was discovered.

I put the shared part in a file-local function, `AddChild`, next to `IsReachable`. A private member would read slightly shorter, but it needs a declaration in the class, and this rule needs nothing beyond the map, the name, the path, the tools and the depth. I leave `IsReachable` out of the function. The changed-name branch keeps that check in front of the call, while the listing probably filters such names when it gathers `folders`, since its loop does not test them today. The loop therefore makes the same decisions as before.

Take `path_` as "/mail/a", `depth_` as 2 and a new directory "Sent". Today both places create a child at "/mail/a/Sent" with depth 3, and through `AddChild` both still do. If "Sent" is already a key, the existing object stays, which matters because replacing it would throw away its known total and its watch. If `depth_` equals `kDeepestFolder`, no child is added, now as before.

The erasures stay where they are: vanished folders are dropped before the loop, and a name that is no longer a directory is dropped before the branch. A test should create one subfolder before the first measurement and another after it, then check that `Measure` and `FolderCount` include both. A repeated change to an existing subfolder should leave the count alone.

@@ -22,6 +22,15 @@
 
 // A name that would be read as two can't be a folder of the product.
 bool IsReachable(std::string_view name) { return name.find('\\') == std::string_view::npos; }
+
+using ChildFolders = std::map<std::string, std::unique_ptr<FolderSize>, std::less<>>;
+
+// A child that is there already keeps what it knows; below the deepest folder none is added.
+void AddChild(ChildFolders& children, const std::string& name, const std::string& path,
+              MeasuringTools& tools, int depth) {
+  if (depth >= kDeepestFolder || children.contains(name)) return;
+  children.emplace(name, std::make_unique<FolderSize>(path + "/" + name, tools, depth + 1));
+}
 
 }  // namespace
 
@@ -100,10 +109,7 @@
   if (!known_) return StopWatching();
   total_ = total;
   std::erase_if(children_, [&](const auto& child) { return !folders.contains(child.first); });
-  for (const std::string& name : folders) {
-    if (depth_ >= kDeepestFolder || children_.contains(name)) continue;
-    children_.emplace(name, std::make_unique<FolderSize>(path_ + "/" + name, tools_, depth_ + 1));
-  }
+  for (const std::string& name : folders) AddChild(children_, name, path_, tools_, depth_);
   tooMany_ = files > kMostTrackedFiles;
   stamp_ = *stamp;
   listedAt_ = platform::CurrentClock().Monotonic();
@@ -121,9 +127,7 @@
   const bool isFolder = found && found->isDirectory;
   if (!isFolder) children_.erase(name);
   if (isFolder) {
-    if (depth_ < kDeepestFolder && IsReachable(name) && !children_.contains(name)) {
-      children_.emplace(name, std::make_unique<FolderSize>(path_ + "/" + name, tools_, depth_ + 1));
-    }
+    if (IsReachable(name)) AddChild(children_, name, path_, tools_, depth_);
     total_ -= sizes_.Erase(name);
   } else if (!found || !IsItemName(name)) {
     total_ -= sizes_.Erase(name);
